The interleaf sheet keeps its texts within the width of the roll, but it ignores the length of the page. On a short page, or with a long title, the received date and the closing "--" land below the bottom edge and are lost, and nobody is told. A sheet that would run past the page should first use up the blank room between its texts, and then print in smaller type, though not below the nine points already used as the smallest size. Sheets that fit their page today must print exactly as they do now.

The weakness is in `SheetPen`. Its constructor works out `m_width` from the device width and the roll width, so there is a horizontal limit. There is no vertical limit: `print` takes the larger of `y` and `m_bottom`, draws each line at once, and moves `m_bottom` down. Nothing compares `m_bottom` with the height of the page, so a line whose top lies past the bottom edge is still passed to `drawText` and simply does not appear.

This is easy to reach from `render`. The title starts at 230, the received date at 300 and the closing "--" at 600, all in device units. `InterleafSheet` prints at 180 dpi, so 600 units is roughly 85 mm. A page shorter than that loses the "--" whatever the sheet contains. A long title has the same effect on a longer page, because `titleLines` gives at most ten UTF-16 units per line and every further line pushes the following texts down.

The cause is the order of work. When `print` draws the title, it does not yet know that a received date and a "--" will follow, so it cannot leave room for them. No adjustment inside the present `print` can fix that, because the lines drawn first are already on the page. The pen therefore has to collect the texts first and draw them only when it knows them all.

So `print` will only append a `SheetItem` with the place, the text and the size, and a new `draw` will do the layout. `render` calls `draw` once, after the "--" has been handed over. The calls to `print` and `printLines` in `render` keep their arguments. I prefer an explicit call to drawing in the destructor, because drawing is the main job of this class and should be readable in `render`.

There are two ways to gain height: closing the blank room between texts, and shrinking the type. Blank room costs the reader nothing, so it goes first. I could multiply every place by a common factor until the sheet fits, but that would move texts that are in nobody's way. Instead, each text gets a latest start, which is the page height minus the room that it and everything after it need when stacked without blanks. A text starts at its own place or at its latest start, whichever is higher on the page, but always below the text before it.

This rule also keeps the sheets that fit today unchanged. If the present layout ends within the page, every text already starts at or above its latest start, so the minimum always picks `y`, and the maximum with the running `top` gives the same position as `m_bottom` does now. The line step remains `fm.lineSpacing() + fm.height() / 8`, and the baseline remains the top plus `fm.ascent()`.

One detail matters for that claim. The step includes a thin gap below the line, and after the last line this gap does not need to be on the page. If I counted it, a sheet whose last line just touches the bottom edge would move up by a few units for no reason. `Block` therefore records `gap`, and `stackHeight` subtracts it once, for the last block.

When the stacked texts are taller than the page even without blanks, the type has to shrink. I use a common upper limit on the size, which starts at the largest size on the sheet and goes down in half points. Each text is fitted at the smaller of its own size and that limit, so the largest type gives way first and the smaller texts stay as they are until the limit reaches them. The alternative of scaling the whole painter would also shrink text that is already at its smallest size, and could make it unreadable.

The floor is the existing `kSmallest` of 9 points. At present it is local to `fitted`, where it bounds shrinking for the width. The same bound should hold for the height, so I move it to the surrounding namespace instead of writing a second 9. If a title is so long that even 9-point type does not fit, the texts are stacked tightly from the top edge and the rest still runs off the page. I accept this, because the class promises one page per sheet and type below nine points helps nobody.

As a first example, take a page 567 units high, and suppose that a 12-point line is 40 units tall with a step of 45. With a one-line title, the present code draws the title at 230, the received date at 300 and the "--" at 600, which is below the edge. With the new code, the latest start of the "--" is 567 minus 40, so it is drawn at 527. The title and the received date stay at 230 and 300, because their latest starts are 437 and 482.

As a second example, take a title of 100 units, which makes ten lines, on a page of 700 units with only the title and the received date ticked. Today the title runs from 230 to 680, the received date is drawn at 680 and loses its lower part, and the "--" at 725 is gone. Under the new rule, the twelve lines need 12 times 45 minus 5, which is 535 units. The title therefore starts at 165, the received date at 615 and the "--" at 660, and the last line ends exactly at 700. The type stays at 12 points.

If the same sheet goes onto a page of 500 units, 535 is too much and the limit comes down. Assuming that the step shrinks in proportion to the size, 11.5 points still need about 511 units, while 11 points need about 487, so the sheet prints in 11-point type. Measuring again for each half point is cheap for a few dozen lines. The loop is also bounded, because the limit never goes below `kSmallest`.

The callers do not need to change. The receiving dialog calls `InterleafSheet::print` with the content, the ticks and the orientation, and that signature stays. The orientation needs no special treatment either: I read the height from the painter's device in the same place as the width, and `print` presumably sets the orientation before the painter begins. It is still worth checking that a real roll driver reports the page length it will actually cut, since the layout now depends on that value.

Tests should pin down three things using a print target with a chosen page size. On a page longer than the sheet, the positions must equal today's places. On a page shorter than 600 units, the "--" must be present and the other texts must not move unless they have to. With a long title on a short page, the received date must be on the page, no two lines may overlap, and no type may be smaller than nine points. Because the exact heights depend on the installed font, such tests should compare against the page edge and neighbouring lines, and not against fixed numbers for the moved texts.

@@ -4,6 +4,7 @@
 #include "platform/widgets/print_target.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 
@@ -21,6 +22,10 @@
     f.setStyleHint(QFont::SansSerif);
     return f;
 }
+
+// The smallest size, in points, a text is shrunk to, be it for the width of the roll or for the
+// height of the page.
+constexpr qreal kSmallest = 9;
 
 // One text of the sheet in the font it prints in, cut into the lines that fit the roll.
 struct Fitted {
@@ -45,7 +50,6 @@
 // wraps at the smallest size, at a blank where the line has one.
 Fitted fitted(const QString &text, qreal pointSize, qreal width, const QPaintDevice *device)
 {
-    constexpr qreal kSmallest = 9;
     // Blanks at the end take no room on paper.
     QString shown = text;
     while (shown.endsWith(QLatin1Char(' ')))
@@ -74,8 +78,28 @@
     return out;
 }
 
-// Prints top to bottom: an item starts at its place on the sheet or, when what came before
-// reaches further down, just below that, so no two lines ever touch.
+// One text of the sheet: its place (the top of its first line) and the size it is meant for.
+struct SheetItem {
+    int y;
+    QString text;
+    qreal pointSize;
+};
+
+// A sheet item as measured for the page: its lines and the room they take.
+struct Block {
+    int y;
+    Fitted text;
+    int ascent; // from the top of a line to its baseline
+    int step;   // from the top of a line to the top of the next
+    int gap;    // the part of a step that stays blank below its line
+
+    int height() const { return step * int(text.lines.size()); }
+};
+
+// Collects the texts top to bottom and draws them once all are known. An item starts at its place
+// on the sheet or, when what came before reaches further down, just below that, so no two lines
+// ever touch. Where the page would end before the sheet does, items move up into the blank room
+// above them; when that is not enough, the type shrinks, the largest first, down to kSmallest.
 class SheetPen {
 public:
     explicit SheetPen(QPainter &p) : m_p(p)
@@ -86,20 +110,15 @@
         // Glyphs on paper come out a little wider than the font's metrics say (sizes are rounded
         // to the printer's dots): a twentieth is kept spare.
         m_width = std::max(1.0, std::min(d->width(), roll) * 0.95);
-    }
-
-    // Lines of `text` from `y` down (the top of the first line), each within the roll.
+        m_height = d->height();
+    }
+
+    // Lines of `text` from `y` down (the top of the first line), each within the roll. They reach
+    // the paper with draw().
     void print(int y, const QString &text, qreal pointSize)
     {
-        const Fitted f = fitted(text, pointSize, m_width, m_p.device());
-        m_p.setFont(f.font);
-        const QFontMetrics fm(f.font, m_p.device());
-        int top = std::max(y, m_bottom);
-        for (const QString &line : f.lines) {
-            m_p.drawText(0, top + fm.ascent(), line); // drawText takes the baseline
-            top += fm.lineSpacing() + fm.height() / 8; // a thin gap: lines never touch
-        }
-        m_bottom = top;
+        m_items.append(SheetItem{y, text, pointSize});
+        m_largest = std::max(m_largest, pointSize);
     }
 
     // Title lines one below the other, the first at `y`.
@@ -110,10 +129,59 @@
             print(0, lines.at(i), pointSize);
     }
 
+    // Draws everything printed so far; called once, after the last text.
+    void draw()
+    {
+        qreal limit = m_largest;
+        QList<Block> blocks = measured(limit);
+        while (limit > kSmallest && stackHeight(blocks) > m_height) {
+            limit = std::max(kSmallest, limit - 0.5);
+            blocks = measured(limit);
+        }
+
+        int needed = stackHeight(blocks); // by the current block and all below it, without blanks
+        int top = 0;
+        for (const Block &b : blocks) {
+            top = std::max(top, std::min(b.y, m_height - needed));
+            m_p.setFont(b.text.font);
+            for (const QString &line : b.text.lines) {
+                m_p.drawText(0, top + b.ascent, line); // drawText takes the baseline
+                top += b.step;
+            }
+            needed -= b.height();
+        }
+    }
+
 private:
+    // The items as they print when no size is above `limit`.
+    QList<Block> measured(qreal limit) const
+    {
+        const QPaintDevice *d = m_p.device();
+        QList<Block> blocks;
+        for (const SheetItem &item : m_items) {
+            const Fitted f = fitted(item.text, std::min(item.pointSize, limit), m_width, d);
+            const QFontMetrics fm(f.font, d);
+            const int step = fm.lineSpacing() + fm.height() / 8; // a thin gap: lines never touch
+            blocks.append(Block{item.y, f, fm.ascent(), step, step - fm.height()});
+        }
+        return blocks;
+    }
+
+    // The height of the blocks one right below the other; the gap after the last line may fall
+    // off the page.
+    static int stackHeight(const QList<Block> &blocks)
+    {
+        int height = blocks.isEmpty() ? 0 : -blocks.last().gap;
+        for (const Block &b : blocks)
+            height += b.height();
+        return height;
+    }
+
     QPainter &m_p;
     qreal m_width = 1;
-    int m_bottom = 0;
+    int m_height = 0;
+    QList<SheetItem> m_items;
+    qreal m_largest = kSmallest; // the largest size asked for
 };
 
 } // namespace
@@ -151,6 +219,7 @@
     if (items[PrintChoice::ReceivedAt])
         pen.print(300, c.receivedAt, 12);
     pen.print(600, QStringLiteral("--"), 12);
+    pen.draw();
 }
 
 void InterleafSheet::print(const InterleafContent &content, const PrintChoice::Ticks &items, bool portrait)
